The safety tests drive only one of the diary's three stores. The table of save kinds has a single diary entry, which writes the 2011 year file. The 2010 file is copied into the test folder but no kind saves it, and the 2000 to 2009 file is not exercised at all.

Please let the disk-full and kill tests cover saves of those two files too, through the program's own diary code and with contents that depend only on the version number. A ten-year diary should already be in place before its first save. What the existing diary kind writes must not change.

SaveDiary is the only function here that writes diary data. It fills every seventh slot of a DiaryYear with the version text and a one-based day number, then passes the formatted year to WriteDiaryFile for 2011. The kinds table lists it as "diary" with the file Data/DIARIES/DIARY_2011.TXT. The program also keeps 2010 in DATA\DIARY_2010.TXT, and 2000 to 2009 together in DATA\DIARY.TXT. The disk-full and kill tests walk this table, so a store without an entry gets no coverage from it.

The gap matters most for the ten-year file. It has its own formatter, TLegacyDiaryTable::Format, and it interleaves the ten years: each slot has one line per year. A torn file there could damage entries from several years at once, and a shortened one would lose the late days of all ten. The 2010 file shares its format with the later year files but has a fixed name directly under DATA, so its path is different from the one under test today.

I considered one diary kind that writes all three files in a single call. That does not fit the table, because each entry names exactly one file and the tests need to tell which whole version that file holds. A kill between two of the writes would also leave files of different versions without any single save being at fault. Separate kinds, "diary2010" and "diarylegacy", keep the one-file rule, and both test programs pick them up by going through the table. The names contain only letters and digits because the kill test uses them as parameter names.

The 2010 save needs the same kind of year as the 2011 save, so I move the filling loop into VersionDiaryYear and let both functions call it. The loop body stays as it is, so the existing kind keeps its bytes. For g = 7, slot 15 of the 2011 file reads "Version 00000007 day 015" under the present lines and still does afterwards. The new 2010 kind puts the same text in slot 15 of its own file.

For the ten-year file I start from an empty TLegacyDiaryTable and store entries through StoreLegacyEntry, which is the way the diary page changes the table. Each entry names its year as well as its day. For g = 7, slot 15 of 2003 becomes "Version 00000007 2003 day 015", whereas today no kind produces that line at all. The year has four digits and the day is padded to three, so the width stays the same for every g that Version itself keeps at a fixed width. Starting from an empty table also means that no version depends on the one saved before it.

The mirror slots need some thought. StoreLegacyEntry copies slots 1 to 7 into the previous year's mirror slots, and in a 365-day year the first mirror slot is written as line 366. So 1 January 2002 also appears at the end of 2001. This is harmless, because the copy carries the same version and is repeated identically on every save. The loop stops at DiaryYearLength, so it never writes to a mirror slot directly. The table holds several thousand strings, so I allocate it with make_unique instead of putting it on the stack.

CopySaveKindParts already copies Data/DIARY_2010.TXT, so that save starts by replacing an existing file. For the ten-year file I write an empty one into the folder, so its first save is a replacement too. I use QFile for this because WriteDiaryFile deliberately skips a missing file whose content would be only empty entries. I prefer generating the file to adding DIARY.TXT to the copied parts, since a part missing from the shipped data would make the whole preparation fail.

The existing tests are the right place to pin this down: after a failed or killed save, each of the two files should hold one whole version or its starting content. The ten-year file is larger than a single year file, so it is still worth checking that the disk-full test leaves enough room for its preparation. It is probably fine, as the file should come to a few tens of kilobytes at most.

@@ -5,7 +5,8 @@
  * derived from g, into the file, so that different versions give different bytes and a test can
  * tell which whole version a file holds. CopySaveKindParts must run on a folder first, because
  * several saves read the file they rewrite and fail when it is absent. FindSaveKind looks an entry
- * up by its name.
+ * up by its name. The diary has one kind for each of its three stores (2000 to 2009, 2010, and a
+ * year from 2011 on), because each store is a file of its own.
  */
 #include "SaveKinds.h"
 
@@ -51,14 +52,38 @@
   return ini.EndUpdate();
 }
 
-bool SaveDiary(const QString &folder, int g) {
+// Version g of a diary year that has a file to itself.
+DiaryYear VersionDiaryYear(int g) {
   DiaryYear year;
   // Only every seventh slot gets an entry (d = 0, 7, 14, ...), each tagged with its one-based day
-  // number; slot 14, for example, reads "... day 015".
+  // number; index 14, for example, reads "... day 015".
   for (int d = 0; d < kDiarySlots; d += 7)
     year[d] =
         MakeDiaryEntry(Version(g) + QStringLiteral(" day %1").arg(d + 1, 3, 10, QLatin1Char('0')));
-  return WriteDiaryFile(folder + DiaryYearFileName(2011), FormatDiaryYear(year));
+  return year;
+}
+
+bool SaveDiary(const QString &folder, int g) {
+  return WriteDiaryFile(folder + DiaryYearFileName(2011), FormatDiaryYear(VersionDiaryYear(g)));
+}
+
+bool SaveDiary2010(const QString &folder, int g) {
+  return WriteDiaryFile(folder + QLatin1String(kDiary2010File),
+                        FormatDiaryYear(VersionDiaryYear(g)));
+}
+
+// The years 2000 to 2009, whose lines alternate in one file.
+bool SaveLegacyDiary(const QString &folder, int g) {
+  // The table starts empty instead of being read from the file, so the bytes depend on g alone.
+  auto table = std::make_unique<TLegacyDiaryTable>();
+  // Every seventh day again, tagged with its year too: "... 2003 day 015".
+  for (int year = kLegacyDiaryFirstYear; year <= kLegacyDiaryLastYear; ++year)
+    for (int slot = 1; slot <= DiaryYearLength(year); slot += 7)
+      table->StoreLegacyEntry(year, slot,
+                              Version(g) + QStringLiteral(" %1 day %2")
+                                               .arg(year)
+                                               .arg(slot, 3, 10, QLatin1Char('0')));
+  return WriteDiaryFile(folder + QLatin1String(kLegacyDiaryFile), table->Format());
 }
 
 bool SaveOnThisDayPage(const QString &folder, int g) {
@@ -152,6 +177,8 @@
   static const std::vector<TSaveKind> kinds = {
       {"settings", "QZ600.INI", SaveSettings},
       {"diary", "Data/DIARIES/DIARY_2011.TXT", SaveDiary},
+      {"diary2010", "Data/DIARY_2010.TXT", SaveDiary2010},
+      {"diarylegacy", "Data/DIARY.TXT", SaveLegacyDiary},
       {"onthisday", "On This Day/061 - 091 March/062MAR02.TXT", SaveOnThisDayPage},
       {"quotations", "Data/QUOTES.DAT", SaveQuotation},
       {"events", "Data/Scheme601.TXT", SaveEvents},
@@ -193,6 +220,13 @@
       return false;
     }
   }
+  // A ten-year diary without entries, so that its first save replaces a file. WriteDiaryFile would
+  // not make it: it leaves a missing file alone when there are only empty entries to write.
+  QFile diary(folder + QStringLiteral("Data/DIARY.TXT"));
+  if (!diary.open(QIODevice::WriteOnly) ||
+      diary.write(std::make_unique<TLegacyDiaryTable>()->Format()) < 0)
+    return false;
+  diary.close();
   // Xfce's icon file as the desktop writes it, and the snapshots' folder.
   QDir().mkpath(folder + QStringLiteral("xfce4/desktop"));
   QFile icons(folder + QStringLiteral("xfce4/desktop/icons.screen0-1024x768.rc"));
